The log-line builders describe where blanks go by absolute byte indexes, and `requestLogLine` packs the layouts of several commands into one list of conditional entries. To see how one command prints, a reader has to evaluate the whole list. The same positions appear again as bare numbers in `busCommand` and `matchListenerMessage`, so nothing ties the places together. Please make each logged layout readable as a sequence of fields, and give the address, code and length sizes that these functions share one definition. Log text, built commands and match results must stay exactly as they are, trailing blanks included.

`spacedHex` prints bytes and adds a blank after each byte whose index is in `blanksAfter`. The layout of a line is therefore a set of absolute end positions. For a bus command the positions are 0, 3 and 4, and then 7 or 8 depending on the device command. Nothing there says that the target is three bytes wide; I have to work that out from the difference between 0 and 3.

`requestLogLine` makes this harder because all its layouts share one initializer list. Every entry after the first is a conditional that yields either an index or `None`, a sentinel chosen because no byte has that index. To learn how a `SetAddress` command prints, I have to evaluate every condition and discard those that give `None`. A further command with its own layout would lengthen that list for all the others.

The same byte positions return elsewhere as plain numbers. `busCommand` adds 6 for the bytes before the arguments, `matchListenerMessage` uses 3, 7 and 9, and `listenerLogLine` uses 3, 5, 6 and 8. They all depend on one or both of two simple facts: an address takes three bytes and a code takes one. The code states neither fact by name, so the comments have to do the arithmetic for the reader.

I want to state the widths once and derive the positions from them. `CodeWidth`, `AddressWidth` and `LengthWidth` are the basic sizes. `DeviceCommandAt` comes to 5, `ListenerFromAt` to 3 and `ListenerCodeAt` to 6. They belong in an unnamed namespace at the top, because the builder, the matcher and the log lines need them and no caller does.

For the log lines, a layout becomes a `FieldWidths` vector that holds the widths of the leading fields in byte order. Whatever follows the last field prints as one run. `fieldHex` walks the widths, prints each field and puts a blank after it. `requestFields` then chooses the widths with a switch on the command code, so each layout stands under its own case and the sentinel is no longer needed.

One smaller option is to keep `spacedHex` and just give the indexes names. That would remove the bare numbers but leave the conditional list and `None`, which are the harder part to read. Another option is a static table keyed by command code. The bus layout also depends on the device command at index 5, so a table would need a second key for that single case, and a short function is simpler.

The detail that needs most care is the blank at the end of a line. The present loop adds a blank after a listed index even when that byte is the last one, so the one-byte command 02 logs as "> 02 " with a trailing blank. Trimming it would look tidier, but it would change the text, and that is not wanted here. `fieldHex` therefore adds the blank whenever the bytes fill a field, whether or not anything follows.

The opposite case is a field that the bytes do not fill. For the command 0A 11 22, the present code adds a blank after index 0 and never reaches index 3, which gives "> 0A 1122". With widths 1, 3 and 1, `fieldHex` prints 0A and a blank, finds two bytes left where three are needed, and leaves the loop. The final `hexBytes` call prints 1122 without a blank, so the text is the same.

A full bus example shows the correspondence. The bytes 0A 11 22 33 04 01 40 01 7F have device command 01, so the present blanks fall after indexes 0, 3, 4 and 7, and the line is "> 0A 112233 04 014001 7F". Under the new layout the widths are 1, 3, 1 and 3, whose fields end at those same indexes. For device command 03 the fourth width is 4, which ends at index 8 as before. A bus command too short to have a device command gets just the first three widths.

The other request layouts convert in the same way. `WriteOwn` has blanks after 0 and 4, which is widths 1 and 4, and `SetAddress` has blanks after 0 and 6, which is widths 1 and 6. Any other code has just the one-byte code field. An empty command gets no widths at all and still logs as "> ", so the separate early return in `requestLogLine` is unnecessary. The fuzz target passes arbitrary bytes to this function, so the short and empty inputs matter in practice.

The listener line starts after To, so `fieldHex` takes a starting index. A message of three bytes or fewer must still give "< ", and the helper uses the end of the bytes as its start in that case, without forming an iterator past the end. For 01 02 03 11 22 33 80 FC 01 2A the present blanks fall after indexes 5 and 8, which gives "< 112233 80FC01 2A". Starting from index 3 with widths 3 and 3 gives the same line. A framed reply whose data begin with `ReadAnswer` keeps its blanks after 0 and 4 through widths 1 and 4.

In `matchListenerMessage` the conditions have to stay equivalent. `n < 7` becomes `n <= size_t(ListenerCodeAt)`, which is the same bound because `ListenerCodeAt` is 6. The index 9 becomes `valueAt`, computed as the code position plus the length of `pointerRead` minus one, so 6 + 4 - 1. With the message above, the awaited bytes 11 22 33 80 FC 01 00 and `relayCapture` set, the first difference is at index 9 and the captured value is 2A both ways. Taking the value from `*difference.first` is safe because the condition has just established that this iterator points at index 9.

In `busCommand` the 6 becomes `BusArgumentsAt`, so the limit is still 249 arguments: 249 give a command of 255 bytes, and 250 give an empty result. I leave the construction of the command itself alone, because naming its bytes in order already shows the layout clearly. No signature changes, and the relay job that builds its writes through `busCommand` gets the same bytes.

Tests should compare exact strings, since a misplaced blank is the likely mistake. I would pin one line per request layout, both bus device commands, and a bus command that stops inside the target. A command ending exactly at a field boundary should confirm the trailing blank, and listener messages with and without `ReadAnswer` should be covered along with one no longer than To. For the matcher, a six-byte message must be refused, a difference at index 9 must be captured only with `relayCapture`, and a difference at index 8 must never match.

@@ -12,8 +12,23 @@
 #include "link/frames/LinkHandshake.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace LinkFrames {
+
+namespace {
+// Widths of the fields that the bus commands, the listener messages and the log lines share.
+constexpr int CodeWidth = 1;    // a command or answer code
+constexpr int AddressWidth = 3; // To, From or the target of a bus command
+constexpr int LengthWidth = 1;  // the length byte of a bus command
+
+// A bus command is 0A, the target, the length, the device command and its arguments.
+constexpr int DeviceCommandAt = CodeWidth + AddressWidth + LengthWidth;
+constexpr int BusArgumentsAt = DeviceCommandAt + CodeWidth;
+// A listener message is To, From, the command byte and its data.
+constexpr int ListenerFromAt = AddressWidth;
+constexpr int ListenerCodeAt = ListenerFromAt + AddressWidth;
+} // namespace
 
 quint32 readAccessKey(const QString& text) {
     // The edit masks what is typed: a blank pasted with the key cannot be seen.
@@ -52,10 +67,9 @@
 }
 
 Bytes busCommand(const std::array<quint8, 3>& target, quint8 deviceCommand, const Bytes& arguments) {
-    // Six bytes come before the arguments (0A, three target bytes, the length, the device
-    // command), so at most 249 arguments fit; the length byte counts the device command as well,
-    // so two arguments give 03.
-    if (arguments.size() + 6 > size_t(LinkMaxBytes))
+    // Six bytes come before the arguments, so at most 249 arguments fit; the length byte counts
+    // the device command as well, so two arguments give 03.
+    if (arguments.size() + size_t(BusArgumentsAt) > size_t(LinkMaxBytes))
         return {};
     Bytes command{Bus, target[0], target[1], target[2], quint8(arguments.size() + 1), deviceCommand};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -118,23 +132,23 @@
 
 ListenerMatch matchListenerMessage(const Bytes& message, const Bytes& waitFor, bool relayCapture) {
     const size_t n = message.size();
-    // The message is To followed by the awaited bytes, so it must be exactly three bytes longer;
-    // fewer than 7 leaves no command byte after To and From.
-    if (n < 7 || n != waitFor.size() + 3)
+    // The message is To followed by the awaited bytes, so it must be longer by exactly To; it also
+    // needs a command byte after To and From.
+    if (n <= size_t(ListenerCodeAt) || n != waitFor.size() + size_t(ListenerFromAt))
         return {};
     // The lengths are already known to agree, so reaching the message's end means every byte after
     // To matched.
-    const auto difference = std::mismatch(message.begin() + 3, message.end(), waitFor.begin());
+    const auto difference = std::mismatch(message.begin() + ListenerFromAt, message.end(), waitFor.begin());
     if (difference.first == message.end())
         return {true, std::nullopt};
     // The relay board's pointer read: WaitFor is From, 80 FC 01 and a
     // placeholder 00 for the value, so a difference at the value is the value.
     static const Bytes pointerRead{ReadAnswer, 0xFC, 0x01, 0x00};
-    // Message index 9 is waitFor index 6: three From bytes and 80 FC 01 come before the
-    // placeholder.
-    if (relayCapture && difference.first - message.begin() == 9 &&
-        std::equal(pointerRead.begin(), pointerRead.end(), waitFor.begin() + 3))
-        return {true, message[9]};
+    // The placeholder is the last byte of the pointer read, which starts at the command byte.
+    const int valueAt = ListenerCodeAt + int(pointerRead.size()) - 1;
+    if (relayCapture && difference.first - message.begin() == valueAt &&
+        std::equal(pointerRead.begin(), pointerRead.end(), waitFor.begin() + AddressWidth))
+        return {true, *difference.first};
     return {};
 }
 
@@ -143,35 +157,53 @@
 }
 
 namespace {
-// Hex bytes with a blank after each byte whose index is in `blanksAfter`.
-QString spacedHex(const Bytes& bytes, size_t from, std::initializer_list<size_t> blanksAfter) {
+// The widths of a line's leading fields, in byte order; the bytes after them print as one run.
+using FieldWidths = std::vector<int>;
+
+// Hex bytes from index `from` on, with a blank after each field that the bytes fill, even when
+// nothing follows it. A field cut short by the end of the bytes gets no blank.
+QString fieldHex(const Bytes& bytes, const FieldWidths& widths, int from = 0) {
+    auto next = bytes.size() > size_t(from) ? bytes.begin() + from : bytes.end();
     QString text;
-    for (size_t i = from; i < bytes.size(); ++i) {
-        text += hex({bytes[i]});
-        if (std::find(blanksAfter.begin(), blanksAfter.end(), i) != blanksAfter.end())
-            text += QLatin1Char(' ');
-    }
+    for (const int width : widths) {
+        if (bytes.end() - next < width)
+            break;
+        text += hexBytes(next, next + width);
+        text += QLatin1Char(' ');
+        next += width;
+    }
+    text += hexBytes(next, bytes.end());
     return text;
 }
 
-// An index no byte has, so a field absent from this form adds no blank.
-constexpr size_t None = size_t(-1);
+FieldWidths requestFields(const Bytes& command) {
+    if (command.empty())
+        return {};
+    switch (command[0]) {
+    case WriteOwn:
+        return {CodeWidth, 4};
+    case SetAddress:
+        return {CodeWidth, 6};
+    case Bus:
+        break;
+    default:
+        return {CodeWidth};
+    }
+    FieldWidths widths{CodeWidth, AddressWidth, LengthWidth};
+    // Device commands 01 and 03 form a field with their first two or three argument bytes.
+    if (command.size() > size_t(DeviceCommandAt)) {
+        if (command[DeviceCommandAt] == 0x01)
+            widths.push_back(CodeWidth + 2);
+        else if (command[DeviceCommandAt] == 0x03)
+            widths.push_back(CodeWidth + 3);
+    }
+    return widths;
+}
 } // namespace
 
 QString requestLogLine(const Bytes& command) {
-    if (command.empty())
-        return QStringLiteral("> ");
-    const quint8 code = command[0];
-    // Byte 5 of a bus command is its device command; 0xFF for shorter commands matches neither 01
-    // nor 03.
-    const quint8 deviceCommand = command.size() > 5 ? command[5] : 0xFF;
-    const bool bus = code == Bus;
     // Bus command 0A 11 22 33 02 01 05 logs as "> 0A 112233 02 0105".
-    return QStringLiteral("> ") +
-           spacedHex(command, 0,
-                     {0, bus ? 3 : None, bus ? 4 : None, code == WriteOwn ? 4 : None,
-                      code == SetAddress ? 6 : None, bus && deviceCommand == 0x01 ? 7 : None,
-                      bus && deviceCommand == 0x03 ? 8 : None});
+    return QStringLiteral("> ") + fieldHex(command, requestFields(command));
 }
 
 QString replyLogLine(const Reply& reply) {
@@ -180,7 +212,9 @@
         return QStringLiteral("< ") + hex(reply.data);
     case ReplyKind::Framed:
         return QStringLiteral("< ") +
-               spacedHex(reply.data, 0, {0, !reply.data.empty() && reply.data[0] == ReadAnswer ? 4 : None});
+               fieldHex(reply.data, !reply.data.empty() && reply.data[0] == ReadAnswer
+                                        ? FieldWidths{CodeWidth, 4}
+                                        : FieldWidths{CodeWidth});
     case ReplyKind::None:
         break;
     }
@@ -188,9 +222,11 @@
 }
 
 QString listenerLogLine(const Bytes& message) {
-    // Starts at index 3, leaving out To; the blank after index 5 closes From.
-    return QStringLiteral("< ") +
-           spacedHex(message, 3, {5, message.size() > 6 && message[6] == ReadAnswer ? 8 : None});
+    // Starts at From, leaving out To; a read answer forms a field with the two bytes after it.
+    const bool readAnswer = message.size() > size_t(ListenerCodeAt) && message[ListenerCodeAt] == ReadAnswer;
+    const FieldWidths widths =
+        readAnswer ? FieldWidths{AddressWidth, CodeWidth + 2} : FieldWidths{AddressWidth};
+    return QStringLiteral("< ") + fieldHex(message, widths, ListenerFromAt);
 }
 
 } // namespace LinkFrames
